Recording a meeting opens the capture page in the browser straight away, even when the page is served by the local engine this toolbar controls and that engine is down or still starting. The browser then lands on an address that nothing answers yet, and the user has to start the engine and click again.

In that case, recording should start the engine if it is not running and open the page once the engine is up. If the engine goes down instead, is stopped from the toolbar or is replaced, the request should lapse. Pages served from elsewhere should still open immediately.

Today recordMeeting gets the capture address by calling captureURL on agents_ with settings_->baseURL(). As soon as that address is valid and not empty, it goes to QDesktopServices::openUrl. The engine's status is not consulted at all. The toolbar knows perfectly well whether the engine is up, because up() and starting() sit in the same class, but that knowledge never reaches the one action that depends on it.

Take a base of 127.0.0.1 on port 4600, an engine supervised on port 4600, and a status of down. At present the browser opens the page at once and very likely shows a refused connection. With the change, the click records that a page is wanted, calls startOnUsersBehalf and returns. The browser opens when the status reads up. If the same click comes while the status is starting, the page waits in the same way, but no second start is issued.

Refusing the click while the engine is down would be simpler, but it leaves the user to do the two steps by hand, and a silent refusal is worse than a failed page. toggleEngine already has the right way to start: startOnUsersBehalf clears the give-up state and the restart count first, which suits a deliberate click on record as well. I only call it when the engine is neither starting nor running. A process that runs without being up belongs to the supervisor, and starting over it is not the toolbar's business.

Not every base address belongs to this engine. The settings can point at a remote engine, or at a local one on another port, and starting our engine for those would be wrong. So I compare the base with the engine: the host must be 127.0.0.1 or localhost, and the port must equal engine.port(). With a base of 127.0.0.1 on port 4700 and an engine on port 4600, the page opens immediately, both before and after the change. The same holds when no engine is set, since there is nothing to wait for.

The waiting itself needs one yes/no value that lives as long as the model. I keep it as a dynamic property on the object, which leaves the class declaration alone and makes repeated clicks harmless: three clicks during a start set the same value three times and lead to a single page. A separate one-shot connection per click would need extra bookkeeping to avoid opening three tabs.

stateChanged already fires for both statusChanged and runningChanged, so it is the natural trigger for deciding what to do with a waiting page. I connect to it with Qt::QueuedConnection rather than directly. The engine has several flags behind its derived status and probably sets them one after another, so a direct handler could catch a moment between two setters where the status looks down, and drop the request by mistake. A queued handler reads the status after the engine has finished its step. It also keeps the call to openUrl out of the engine's own setters.

When the handler runs with a page waiting, there are three outcomes. If the status is starting, it leaves the request in place. If the status is up, it clears the request and calls recordMeeting again, which now goes straight to opening the page. Going through recordMeeting means the address is built afresh, so an agent or a setting changed during the start is respected. If the status is down, the request is cleared and nothing opens, because a page popping up after a much later start would be a surprise.

Two user actions should end the wait explicitly. Stopping the engine through toggleEngine clears the request before calling stop, since someone who wants the engine down does not want the page either. Setting another engine clears it too, because the request was made against the previous one. An immediate opening also clears the value: if the settings are switched to another address during the wait and the user clicks again, the local engine coming up later must not open a second page. One corner remains to be checked in the supervisor: if a start fails without changing either status or running, no signal arrives, and the request stays until the next state change.

The check for a valid capture address stays ahead of all this. If agents_ has no captureURL method, or the method returns an invalid or empty address, recordMeeting returns before it looks at the engine, so the engine is not started for a page that cannot be opened.

Tests can install a handler through QDesktopServices::setUrlHandler and count the addresses it receives. They should pin down that nothing opens while the matching engine is down or starting, that exactly one page opens after it comes up even with several clicks, and that a stop from the toolbar or a different engine leaves the count at zero. A base on another port should open at once without starting the engine. Because the handler is queued, these tests have to run the event loop before checking the count.

@@ -2,20 +2,45 @@
  * Backs the toolbar with state read live from the engine and actions passed on to the engine, the
  * desktop or the rest of the app. The engine, settings and agents objects are guarded pointers
  * that may be null, and each action that needs one checks it first. One signal, stateChanged,
- * covers all the properties derived from the engine.
+ * covers all the properties derived from the engine. Recording a meeting is the one action that may
+ * wait: a capture page served by this engine is opened once the engine is up.
  */
 #include "window/EngineToolbarModel.h"
 #include "app/AppNotifications.h"
 #include "app/AppSettings.h"
 
 #include <QDesktopServices>
+#include <QVariant>
 #include "platform/TrayPresence.h"
+
+namespace {
+
+// A dynamic property of the model: true while a capture page waits for the engine to come up.
+constexpr char kCapturePending[] = "capturePending";
+
+// Whether the pages below `base` come from the engine supervised here. A remote engine, or a local
+// one on another port, is not the toolbar's to start or to wait for.
+bool servedBy(const EngineController& engine, const QUrl& base) {
+    const QString host = base.host();
+    const bool thisMachine = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+    return thisMachine && base.port() == engine.port();
+}
+
+} // namespace
 
 // The menu button stands in for the tray: it follows the tray going away and coming back.
 EngineToolbarModel::EngineToolbarModel(QObject* parent)
     : QObject(parent), trayAvailable_(TrayPresence::shared().available()) {
     connect(&TrayPresence::shared(), &TrayPresence::availableChanged, this,
             [this] { setTrayAvailable(TrayPresence::shared().available()); });
+    // Queued, so that the status is read after the engine has finished changing its flags; between
+    // two of them it might look down for a moment.
+    connect(this, &EngineToolbarModel::stateChanged, this, [this] {
+        if (!property(kCapturePending).toBool() || starting()) return;
+        // Up: the page can open now. Down: the start failed or was stopped, and the request lapses.
+        setProperty(kCapturePending, false);
+        if (up()) recordMeeting();
+    }, Qt::QueuedConnection);
 }
 
 void EngineToolbarModel::setEngine(EngineController* engine) {
@@ -23,6 +48,8 @@
     // Without this, the previous engine's changes would still emit stateChanged here.
     if (engine_) disconnect(engine_, nullptr, this, nullptr);
     engine_ = engine;
+    // A waiting capture page was waiting for the previous engine.
+    setProperty(kCapturePending, false);
     if (engine) {
         connect(engine, &EngineController::statusChanged, this, &EngineToolbarModel::stateChanged);
         connect(engine, &EngineController::runningChanged, this, &EngineToolbarModel::stateChanged);
@@ -75,8 +102,12 @@
 void EngineToolbarModel::toggleEngine() {
     if (!engine_) return;
     // Decided by running(), not by the status word.
-    if (engine_->running()) engine_->stop(false);
-    else engine_->startOnUsersBehalf(); // clears the give-up state and the restart count first
+    if (engine_->running()) {
+        setProperty(kCapturePending, false); // whoever stops the engine does not want its page
+        engine_->stop(false);
+    } else {
+        engine_->startOnUsersBehalf(); // clears the give-up state and the restart count first
+    }
 }
 
 void EngineToolbarModel::recordMeeting() {
@@ -87,7 +118,18 @@
     // is opened.
     const bool called = QMetaObject::invokeMethod(agents_, "captureURL", Q_RETURN_ARG(QUrl, capture),
                                                   Q_ARG(QUrl, settings_->baseURL()), Q_ARG(bool, true));
-    if (called && capture.isValid() && !capture.isEmpty()) QDesktopServices::openUrl(capture);
+    if (!called || !capture.isValid() || capture.isEmpty()) return;
+    if (engine_ && !up() && servedBy(*engine_, settings_->baseURL())) {
+        // Nothing answers at that address yet. The stateChanged handler set up in the constructor
+        // comes back here once the engine is up, and the address is then asked for again.
+        setProperty(kCapturePending, true);
+        // A running process that is not up yet is left to its supervisor.
+        if (!starting() && !engine_->running()) engine_->startOnUsersBehalf();
+        return;
+    }
+    // This opening also answers a request that is still waiting.
+    setProperty(kCapturePending, false);
+    QDesktopServices::openUrl(capture);
 }
 
 void EngineToolbarModel::openSettings() { AppNotifications::shared().post(AppNotificationNames::openSettings); }
